In the lobby-match menu the column of mode icons does not react to the cursor. The row highlight moves, but the icon beside the highlighted row stays in line with the others, although the icon list already has a way to make an entry stand out. The highlighted row's icon should pop out to the right and slide back when the cursor leaves, so the player sees the choice at a glance. While a sub-menu entry has the focus, no icon should stand out. Icons greyed out because the online services are away should stay in line.

In `kShown`, `Update` steps the icon list with a bare `items.Update()` and, some lines further down, hands `currentRow` and `option` to `rowList.SelectWithSub`. The row list therefore learns which row is highlighted, while the icon list learns nothing. The icons slide in, stay where they are and fade out at the close, whatever the cursor does.

The missing part is only the connection. `CNetworkEightItemList` declares `Select` and `Deselect`, and its description says that a selected entry pops 15 pixels out to the right. `DrawItemIcons` already draws at `item.DrawX()`, which adds the pop offset to the slide position. So the motion and the drawing are in place, and this class has to say which entry is selected.

The row number can serve as the entry number. Entry i of the icon column is placed at y 92 + 40 i, and the row highlights are also 40 pixels apart, starting at 110. Both therefore count from the top with the same step. The icon's `kind` would be the wrong key, because the column shows the kinds in the order 2, 0, 1, 3 and so on. Selecting by `kind` would pop an icon beside another row in the first three places.

The sub-menu needs a decision. `option` is -1 when no sub-entry is highlighted and 0 or more when one is. In the second case the row list turns the row to its inactive look, because the focus has moved to the sub-menu. An icon that still stood out would contradict that, so `PoppedIconEntry` returns `kNoIconEntry` for any `option` of 0 or more, and the row itself otherwise.

`PopRowIcon` then walks the entries and compares each `selected` flag with the wanted value. It calls `Select` or `Deselect` only where the two differ. I prefer this to remembering the previous row and acting on a change. The `row != currentRow` test covers only the row, so it would miss a move of the focus into or out of the sub-menu, where the row stays 2 and only `option` changes. It would also miss the first frame, if the menu opens on the same row that `Update` then receives.

A row outside the column needs no guard of its own. The loop runs over the existing entries only, so a row of -1 or 8 matches none of them and every entry is deselected. Neither `Select` nor `Deselect` is ever called with an index outside the list.

The order within the frame matters a little. Today `items.Update()` runs before `currentRow` and `option` take the new values. If I kept it there and selected the icon afterwards, the icon would start one frame later than the row highlight. I therefore move the call below the assignments, directly after `PopRowIcon` and before `rowList.SelectWithSub`. The card preview and the help window do not take anything from the icon list in these lines, so moving the call past them should not affect them.

Closing needs no new code. The `kClosing` branch ignores the arguments of `Update` and holds the last row and option for the row list. The icons keep their `selected` flags in the same way as long as `PopRowIcon` is not called there, so a late change of row cannot move an icon that is fading out. The menu reaches `kClosed` only when `items.state` is `IconListState::kClosed`, so a popped entry must still be able to finish. The list promises that every entry fades out on a close, which probably covers popped entries too, but that is worth a check. I only extend the comment in this branch.

Greyed icons are the other special case. `Update` does not receive `greyOut`; only the drawing does. `DrawItemIcons` already lets a greyed icon ignore its fade, so I treat the pop in the same place and draw a greyed icon at `item.slide.position` alone. It still slides in with the column, but an unavailable match does not stand out as if it could be chosen. When the services return, the colour changes at once, and so does the 15-pixel offset if that row is highlighted.

Take the cursor resting on row 1 with `option` -1 after the icons have settled. Under the present lines the icon of entry 1 is drawn at x 130, like its neighbours. Under the new lines `PoppedIconEntry` gives 1, entry 1 is selected, and its icon comes to rest at x 145 while the others stay at 130. If `greyOut` is set, entry 1 has kind 0, which is at most 2, so it is greyed and drawn at 130 again.

Now take row 2. With `option` -1 its icon is at 145. When the player enters the sub-menu, `option` becomes 0, the row stays 2, and `PoppedIconEntry` gives -1. Entry 2 is deselected in that same frame and slides back to 130. Leaving the sub-menu selects it again. Under the present lines the icon stays at 130 throughout.

A test should run `Update` until the icons settle and check that only the entry of the given row has `selected` set. It should then change the row, move `option` from -1 to 0 on row 2, and pass a row of -1, checking the flags after each call. A further case should request a close, pass a different row while closing, and check that the menu still reaches `kClosed`. With the icon sheet present, the drawn x of a greyed highlighted icon should equal that of its neighbours.

@@ -2,7 +2,8 @@
  * Moves the menu's widgets together through one state. Setup leads to kShown; from there a close
  * request goes through kClosing to kClosed, and a fade request through kFadingOut to kFaded. The
  * request methods only raise marks, which Update acts on in kShown. The guide bar belongs to the
- * caller and may be null, so each use of it is guarded.
+ * caller and may be null, so each use of it is guarded. In kShown the icon beside the highlighted
+ * row pops out of its column, in step with the row's own highlight.
  */
 #include "code/scene/networkmenucs/resources/screens/lobbymatchmenuvisual.h"
 
@@ -39,6 +40,32 @@
 constexpr int32_t kFadeLayer = 1000;
 constexpr int32_t kItemIconLayer = 300;
 constexpr uint32_t kGreyedIcon = 0xFF646464u;
+constexpr int32_t kNoIconEntry = -1;
+
+// The entry of the icon column that stands out. Entry i lies beside row i; its kind is no guide,
+// since the column does not show the kinds in numerical order. While a sub-menu entry has the
+// focus (option 0 or more) the row's highlight is inactive, and no icon stands out either.
+int32_t PoppedIconEntry(int32_t row, int32_t option)
+{
+    return option >= 0 ? kNoIconEntry : row;
+}
+
+// Pops the highlighted row's icon out and sends the others back. Called every frame, it touches
+// only the entries whose selection differs, so it also catches a change of the option alone. A row
+// beside no icon leaves all of them in the column.
+void PopRowIcon(CNetworkEightItemList& icons, int32_t row, int32_t option)
+{
+    const int32_t popped = PoppedIconEntry(row, option);
+    for (int32_t i = 0; i < icons.count; ++i) {
+        const bool wanted = i == popped;
+        if (icons.items[size_t(i)].selected == wanted) continue;
+        if (wanted) {
+            icons.Select(i);
+        } else {
+            icons.Deselect(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +155,6 @@
         }
         if (guide != nullptr) guide->Update();
         helpWindow.Update();
-        items.Update();
         GetNetworkCardPreview().SetKind(row);
         GetNetworkCardPreview().Update();
         // The help window is told only about a change of row, while the card preview above gets
@@ -139,6 +165,10 @@
         }
         option = highlightedOption;
         cursorRow = currentRow;
+        // The icons step after the new row and option are stored, so that the pop starts in the
+        // same frame as the row's highlight.
+        PopRowIcon(items, currentRow, option);
+        items.Update();
         rowList.SelectWithSub(currentRow, option);
         return true;
     case kClosing:
@@ -146,7 +176,8 @@
         helpWindow.Update();
         items.Update();
         // The row and option last shown are held while closing; the arguments of this call are
-        // ignored.
+        // ignored. The icons hold their selection too, so a late change of row moves none of them
+        // while they fade out.
         rowList.SelectWithSub(currentRow, option);
         // Both the icons and a sliding guide must be done. The help window and the card are not
         // waited for.
@@ -186,8 +217,8 @@
     }
 }
 
-// The three match kinds' icons grey out while the online services are away; the others keep their
-// fade.
+// The three match kinds' icons grey out while the online services are away, and then stay in the
+// column even on the highlighted row; the others keep their fade and their pop.
 void CLobbyMatchMenuVisual::DrawItemIcons(bool greyOut) const
 {
     D3DTEX_ST* sheet = ListStrip();
@@ -202,7 +233,10 @@
         // over white: 128 gives 0x80FFFFFF. The cast comes before the shift because 255 shifted by
         // 24 does not fit a signed 32-bit number.
         const uint32_t colour = greyed ? kGreyedIcon : (uint32_t(item.Alpha()) << 24) | 0x00FFFFFFu;
-        DrawNetworkSprite(item.DrawX(), item.y, sheet, cell, colour, kItemIconLayer);
+        // A greyed icon follows only the slide into the column: an entry that cannot be chosen does
+        // not stand out. DrawX adds the pop to the slide.
+        const int32_t drawX = greyed ? int32_t(item.slide.position) : item.DrawX();
+        DrawNetworkSprite(drawX, item.y, sheet, cell, colour, kItemIconLayer);
     }
 }
 
